The tag field vocabulary is made on the thread that writes the list and read from dialogs on other threads, but the tests barely cover this. No test here has readers taking vocabularies while writes and updates go on, and none checks that an update finishes while another thread holds the list's lock. The two tests that hold that lock can also pass a reading that did wait, because the holder gives up after the same ten seconds the test allows. Please cover both situations and make the lock checks strict, so that a stall or a half-made vocabulary cannot slip through.

The contract of `TagFieldVocabulary` is mostly about threads. A writer changes the rows and calls `markChanged()` under the list's lock, then calls `update()` without that lock, while dialogs call `of()` whenever they like. The header promises three things: `of()` gives the last vocabulary made at once, `update()` reads the rows without the list's lock, and a vocabulary given out is never changed afterwards. I want the tests to hold all three promises with real threads involved.

Two tests already bring in a second thread: the one for an unchanged count and the one for a reading while a write is on its way. Each starts a holder thread that takes the list's lock, signals `held` and then calls `release.wait (10000)`. A reader thread then calls `kept.of (&list)`, and the test waits for the answer with `wait_for (std::chrono::seconds (10))`. The two limits are equal, and that is the flaw.

The holder's ten seconds begin right after `held.signal()`, whereas the test's ten seconds begin only once the reader thread has been started. Suppose the holder starts waiting at 0 ms and the test starts waiting at 1 ms, and suppose `of()` wrongly needs the lock. The holder gives up at 10000 ms and frees the lock, the reader can finish a fraction of a millisecond later, and the test's wait ends only at 10001 ms. So `ready` can be true for a reading that stood still for ten seconds.

In the unchanged-count test nothing else is likely to catch that. The list has not changed, so a reading that waited would probably still return the same object, and `EXPECT_EQ (answer.get(), first)` would pass. The other test is better protected, because it also compares `getReadingsByReaders()` with its earlier value, but its `ASSERT_TRUE (ready)` has the same hole.

The cure is that the holder must not have a limit of its own. It keeps the lock until the test releases it, and the test does so only after its own wait has ended. In the same example the lock is still held at 10001 ms, the future is not ready, and the check fails as it should. If `of()` returns at once, the future is ready within moments, the holder is released and nothing takes longer than today.

There is a smaller defect in the same lines. `ASSERT_TRUE (held.wait (10000))` returns from the test when it fails, and at that point `holder` is a running `std::thread` that has not been joined, so its destructor ends the whole test program. Nobody else holds the lock when the holder asks for it, so a plain wait for the signal is enough, and that early return disappears.

I could raise one of the two limits instead, for example by letting the holder wait for thirty seconds. That only moves the margin, and both copies of the code would need the same care. As a third test needs the same arrangement, I put it into one helper, `endsWhileListIsLocked`, which runs a piece of work on its own thread while another thread holds the lock and says whether the work ended before the lock was let go. It always releases the holder and joins both threads before it returns, so whatever the work assigned is safe to read afterwards.

The write itself is also spelled out in several tests: take the lock, change `m_items`, call `markChanged()`. I move that into `writeRows`, which takes the change as a function on the `TagList`. It leaves out the update on purpose, because one test looks precisely at the moment between the write and the update. The test that goes through each kind of write can pass `write.change` to it directly, since that member already has the right type.

With the first helper in place, the missing case for `update()` is short. The list holds Dust, Tape and Vinyl and has been reported once, and then the second row becomes Reel. While another thread holds the lock, the work calls `update()` and then `of()`. It must end in time and give Dust, Reel, Vinyl, and `getReadingsByReaders()` must be 0, because the writer made both vocabularies. If someone later makes `update()` take the list's lock, this test fails after ten seconds rather than letting the program stall behind a slow reader.

The other gap matters more, because `update()` may change a vocabulary in place once nobody holds it. A race in deciding that nobody holds it would show up only when a reader takes a vocabulary while the writer is at work. The existing in-place test does everything on one thread, so it cannot meet that moment. I therefore want three readers calling `of()` in a loop while the writer makes 300 writes, each followed by its update.

For a reader to judge what it gets, each vocabulary must tell which write it belongs to. Write n sets the first tag to "Anvil n" and the last to "Zither n", with "Tag 1" to "Tag 98" between them. After write 12 a complete vocabulary begins with "Anvil 12" and ends with "Zither 12", while one caught half-way might begin with "Anvil 13" and end with "Zither 12", which matches no write. The expected contents for each n are worked out beforehand with `expectedOf`, so the readers compare both the texts and the lower-cased texts in full.

Each reader also keeps the vocabulary from its previous reading and compares it again after taking the next one, which is what catches a change made in place under a holder. The write number must never go down, since `of()` gives what the writer last made and there is only one writer. A reader that finds nothing wrong stops only after a reading that began once all writes were finished, and that one must be the vocabulary of write 300. Again `getReadingsByReaders()` must be 0 at the end.

A few details keep this test sound. `tagOf` counts its ids in a plain static variable, so tags are made only on the writer's thread, which is the test's own thread. The writer waits until all three readers have started, since otherwise it might finish 300 quick writes before any of them runs. The readers return a message instead of making assertions themselves, and the test checks on its own thread that each message is empty.

None of this asks for new behaviour from the vocabulary: every expectation follows from what its header states and what the tests already check. The existing comparisons with `first`, `made` and the reading counter stay, and so do the limits on whole copies. As with any test that relies on threads meeting, a passing run of the concurrent one does not prove that no race exists, but a vocabulary that mixes two writes or changes while held now has a test that can see it.

@@ -1,12 +1,14 @@
 // The tag field's vocabulary kept across changes of the tag list: after any change it equals what reading the list
 // afresh gives (each value once, in code-point order, with its lower-cased text), and a vocabulary handed out is
-// never changed afterwards.
+// never changed afterwards, whichever threads write the list and read the vocabulary meanwhile.
 #include "ui/dialogs/TagFieldVocabulary.h"
 #include "model/TagsListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -69,6 +71,43 @@
     const auto read = fresh.of (&list);
     EXPECT_EQ (read->texts, vocabulary->texts) << step << ": the same as a first reading";
     EXPECT_EQ (read->lowerTexts, vocabulary->lowerTexts) << step;
+}
+
+/** A write as the list's writers make it: the rows changed and the count bumped under the list's lock. The writer's
+    update of the vocabulary is left to the caller. */
+void writeRows (TagsListModel& list, const std::function<void (TagList&)>& change)
+{
+    const juce::ScopedLock sl (list.getLock());
+    change (list.m_items);
+    list.markChanged();
+}
+
+/** Runs `work` on a thread of its own while another thread holds the list's lock; true when it ended before the lock
+    was let go. The lock is held until the wait for `work` is over, so work that needs it never counts as ended. */
+bool endsWhileListIsLocked (TagsListModel& list, const std::function<void()>& work)
+{
+    juce::WaitableEvent held, release;
+    std::thread holder (
+        [&]
+        {
+            const juce::ScopedLock sl (list.getLock());
+            held.signal();
+            release.wait();
+        });
+    held.wait();
+    std::promise<void> done;
+    auto end = done.get_future();
+    std::thread worker (
+        [&]
+        {
+            work();
+            done.set_value();
+        });
+    const auto ended = end.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    release.signal();
+    holder.join();
+    worker.join();
+    return ended;
 }
 } // namespace
 
@@ -292,24 +331,31 @@
     const auto first = kept.of (&list);
 
     // The rows' lock held by another thread: a reading of the rows would wait for it.
-    juce::WaitableEvent held, release;
-    std::thread holder (
-        [&]
-        {
-            const juce::ScopedLock sl (list.getLock());
-            held.signal();
-            release.wait (10000);
-        });
-    ASSERT_TRUE (held.wait (10000));
-    std::promise<std::shared_ptr<const TagFieldVocabulary::Vocabulary>> given;
-    auto answer = given.get_future();
-    std::thread reader ([&] { given.set_value (kept.of (&list)); });
-    const auto ready = answer.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
-    release.signal();
-    holder.join();
-    reader.join();
-    ASSERT_TRUE (ready) << "the list was read although its count is unchanged";
-    EXPECT_EQ (answer.get(), first);
+    std::shared_ptr<const TagFieldVocabulary::Vocabulary> given;
+    ASSERT_TRUE (endsWhileListIsLocked (list, [&] { given = kept.of (&list); }))
+        << "the list was read although its count is unchanged";
+    EXPECT_EQ (given, first);
+}
+
+TEST (TagFieldVocabularyTest, AnUpdateDoesNotWaitForAReaderOfTheList)
+{
+    // Another thread holds the rows' lock while the writer, its write done, brings the vocabulary up to date.
+    TagsListModel list;
+    for (const auto* value : { "Dust", "Tape", "Vinyl" })
+        list.m_items.add (tagOf (value));
+    TagFieldVocabulary kept;
+    kept.update (list);
+
+    writeRows (list, [] (TagList& t) { t.set (1, tagOf ("Reel")); });
+    std::shared_ptr<const TagFieldVocabulary::Vocabulary> given;
+    const auto updateAndRead = [&]
+    {
+        kept.update (list);
+        given = kept.of (&list);
+    };
+    ASSERT_TRUE (endsWhileListIsLocked (list, updateAndRead)) << "the update waited for the list";
+    EXPECT_EQ (given->texts, juce::Array<juce::String> ("Dust", "Reel", "Vinyl"));
+    EXPECT_EQ (kept.getReadingsByReaders(), 0) << "the writer made both";
 }
 
 TEST (TagFieldVocabularyTest, EachWriteOfTheListGivesANewCompleteVocabulary)
@@ -354,11 +400,7 @@
                 kept.update (list);
             const auto before = kept.of (&list);
             const auto what = std::string (write.what) + (readBefore ? ", read before" : "");
-            {
-                const juce::ScopedLock sl (list.getLock());
-                write.change (list.m_items);
-                list.markChanged();
-            }
+            writeRows (list, write.change);
             kept.update (list);
             const auto after = kept.of (&list);
             EXPECT_NE (after, before) << what;
@@ -382,29 +424,10 @@
     const auto made = kept.of (&list);
     const auto readings = kept.getReadingsByReaders();
 
-    {
-        const juce::ScopedLock sl (list.getLock());
-        list.m_items.set (1, tagOf ("Reel"));
-        list.markChanged();
-    }
-    juce::WaitableEvent held, release;
-    std::thread holder (
-        [&]
-        {
-            const juce::ScopedLock sl (list.getLock());
-            held.signal();
-            release.wait (10000);
-        });
-    ASSERT_TRUE (held.wait (10000));
-    std::promise<std::shared_ptr<const TagFieldVocabulary::Vocabulary>> given;
-    auto answer = given.get_future();
-    std::thread reader ([&] { given.set_value (kept.of (&list)); });
-    const auto ready = answer.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
-    release.signal();
-    holder.join();
-    reader.join();
-    ASSERT_TRUE (ready) << "the reading waited for the list";
-    EXPECT_EQ (answer.get(), made);
+    writeRows (list, [] (TagList& t) { t.set (1, tagOf ("Reel")); });
+    std::shared_ptr<const TagFieldVocabulary::Vocabulary> given;
+    ASSERT_TRUE (endsWhileListIsLocked (list, [&] { given = kept.of (&list); })) << "the reading waited for the list";
+    EXPECT_EQ (given, made);
     EXPECT_EQ (kept.getReadingsByReaders(), readings);
 
     kept.update (list);
@@ -423,11 +446,7 @@
     kept.update (list);
     const auto addOne = [&] (const juce::String& value)
     {
-        {
-            const juce::ScopedLock sl (list.getLock());
-            list.m_items.add (tagOf (value));
-            list.markChanged();
-        }
+        writeRows (list, [&] (TagList& t) { t.add (tagOf (value)); });
         kept.update (list);
     };
 
@@ -449,3 +468,71 @@
     EXPECT_EQ (held->texts, heldTexts) << "the one held is left as it was";
     EXPECT_LE (kept.getWholeCopies(), copies + 2);
 }
+
+TEST (TagFieldVocabularyTest, ReadersDuringWritesGetCompleteVocabulariesThatStayAsTheyWere)
+{
+    // Write n gives the first and the last tag a value ending in n: a vocabulary tells which write it belongs to, and
+    // one that mixes two writes matches none. Tags are made on this thread alone, the writer's.
+    constexpr int numWrites = 300, numReaders = 3;
+    const auto renameEnds = [] (TagList& t, int n)
+    {
+        t.set (0, tagOf ("Anvil " + juce::String (n)));
+        t.set (t.size() - 1, tagOf ("Zither " + juce::String (n)));
+    };
+    TagsListModel list;
+    for (int i = 0; i < 100; ++i)
+        list.m_items.add (tagOf ("Tag " + juce::String (i)));
+    auto tags = list.m_items;
+    std::vector<Expected> expected;
+    for (int n = 0; n <= numWrites; ++n)
+    {
+        renameEnds (tags, n);
+        expected.push_back (expectedOf (tags));
+    }
+    const auto isOfWrite = [&] (const TagFieldVocabulary::Vocabulary& vocabulary, int n)
+    {
+        const auto held = heldBy (vocabulary);
+        return held.texts == expected[(size_t)n].texts && held.lowerTexts == expected[(size_t)n].lowerTexts;
+    };
+
+    TagFieldVocabulary kept;
+    const auto write = [&] (int n)
+    {
+        writeRows (list, [&] (TagList& t) { renameEnds (t, n); });
+        kept.update (list);
+    };
+    write (0);
+
+    std::atomic<int> started { 0 };
+    std::atomic<bool> written { false };
+    const auto readUntilWritten = [&]() -> std::string
+    {
+        ++started;
+        auto before = kept.of (&list);
+        int numberBefore = 0;
+        for (bool last = false; !last;)
+        {
+            last = written.load(); // before the reading: the last one begins after the last update
+            const auto now = kept.of (&list);
+            const auto number = now->texts.getFirst().getTrailingIntValue();
+            if (number < numberBefore || number > numWrites || !isOfWrite (*now, number))
+                return "not the vocabulary of write " + std::to_string (numberBefore) + " or a later one";
+            if (numberBefore > 0 && !isOfWrite (*before, numberBefore))
+                return "the one held, of write " + std::to_string (numberBefore) + ", was changed";
+            before = now;
+            numberBefore = number;
+        }
+        return numberBefore == numWrites ? "" : "the last write was not given";
+    };
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.push_back (std::async (std::launch::async, readUntilWritten));
+    while (started < numReaders)
+        std::this_thread::yield();
+    for (int n = 1; n <= numWrites; ++n)
+        write (n);
+    written = true;
+    for (auto& reader : readers)
+        EXPECT_EQ (reader.get(), "");
+    EXPECT_EQ (kept.getReadingsByReaders(), 0) << "the writer made them all";
+}
